The window tests check the arrangement of controls by comparing raw rectangle edges at each place. The same relation is written in different ways: some checks use geometry().left(), others x() or y(), and the operand order varies. The rule that a control is wide enough for its text and lies inside its window is written out twice, once for the main dialog and once for the About box. I want each of these relations stated once and readable by name, so that the checks cannot drift apart. Every check must stay exactly as strict; only the expression quoted on failure may differ.

The arrangement checks are all about a few simple relations: one control is left of another, one is above another, two share a centre line, a control is inside its window, and a control is wide enough for its text. The present code has no name for any of them. Each check builds the relation again from geometry(), x(), y(), width() and sizeHint(), so I have to decode the rectangle arithmetic before I can see what is being claimed.

The notation is also inconsistent. In the first row, the label is left of the edit box when label->geometry().right() < edit->geometry().left(). Further down, Uncompress is left of Exit when exit->x() > uncompress->geometry().right(). These are the same relation with the operands swapped and a different accessor for the left edge. The vertical checks use y() against geometry().bottom(), again with the lower control written first. There are six such ordering checks, and they need only two predicates.

The centre line check has a smaller version of the same problem. CentreY already computes the middle of a rectangle, but the tolerance of one pixel and the qAbs around the difference are repeated for the label and for Browse. If the tolerance ever has to change, both lines must change together. The tolerance belongs beside CentreY, in a predicate that takes the two widgets.

The remaining duplication crosses two tests. VerifyControlsFit asks whether window.rect() contains the control's geometry and whether the control's width reaches its sizeHint() width. The About box loop asks the same two questions about its labels in one long line. I want both places to call the same two predicates, so that "fits" means the same width and containment rule in both windows.

I considered having the About box use VerifyControlsFit directly, but that would do more than remove duplication. That function also checks heights for controls that are not labels, and its comment says that it rejects overlaps, so the About box test would start to demand more than it does now. It also reports through QVERIFY2, while the About box loop collects a boolean in textsFit. A refactoring should not change what is demanded, so I share only the two rules that both places already have.

For the same reason the new helpers return bool and contain no test macros. QVERIFY returns from the function in which it stands, so a helper with QVERIFY inside would return only from itself and let the calling test continue after a failure. With plain predicates, each QVERIFY stays in the test body and stops that test at the same point as before. The About box loop can combine the results with && exactly as it does today.

The accessors must be interchangeable for this to be safe. For a child widget, x() and y() are the left and top of geometry(); they differ only for a window of its own, where the frame is counted. The widgets compared here are controls inside the dialog, so replacing exit->x() with the left edge of its geometry gives the same number. The strict comparison also stays strict, because a > b and b < a are the same condition.

Qt's right() and bottom() are inclusive, which makes the boundary worth checking. Suppose Uncompress starts at x 200 and is 80 wide, so its right() is 279. With Exit at x 280, the present check evaluates 280 > 279 and passes, and IsLeftOf evaluates 279 < 280 and passes too. With Exit at x 279, both forms compare 279 with 279 and fail. For the centre line, a label at top 14 with height 17 has its centre at 22, and an edit box at top 10 with height 25 also has 22. A Browse button at top 9 with height 24 has 21, so the difference of 1 is accepted both before and after.

Some checks should stay as they are. The test that the edit box takes more than half of the dialog's width and the test that Compress and the edit box share an x occur once each and already read plainly. The height check in VerifyControlsFit also has no second copy among these checks, and neither does the comparison of the right edges of Exit and Browse. Giving each of those a helper would add names without removing any repetition.

No new test case is needed, because the existing checks are the subject of the change and they keep their order and their conditions. The one visible difference is in the failure output: QVERIFY quotes its expression, so a failing check will show something like IsAbove(status, exit) instead of a comparison of edges. The descriptions passed to QVERIFY2 in VerifyControlsFit still name the control. I think the new text is easier to act on, since it states directly which relation between which two controls is broken.

@@ -29,14 +29,39 @@
 
 int CentreY(const QRect& rect) { return rect.top() + rect.height() / 2; }
 
+// How two controls of one window lie to each other. They may touch, but where
+// one is left of or above the other they share no column or row of pixels.
+bool IsLeftOf(const QWidget* left, const QWidget* right) {
+  return left->geometry().right() < right->geometry().left();
+}
+
+bool IsAbove(const QWidget* upper, const QWidget* lower) {
+  return upper->geometry().bottom() < lower->geometry().top();
+}
+
+// Rounding may set the centres of controls of different heights a pixel apart.
+bool OnOneCentreLine(const QWidget* one, const QWidget* other) {
+  return qAbs(CentreY(one->geometry()) - CentreY(other->geometry())) <= 1;
+}
+
+// Whether no part of the control is cut off by the window's edge.
+bool LiesInside(const QWidget* control, const QWidget& window) {
+  return window.rect().contains(control->geometry());
+}
+
+// Whether the control shows the whole width of its text.
+bool IsWideEnough(const QWidget* control) {
+  return control->width() >= control->sizeHint().width();
+}
+
 // Every control lies inside the window, overlaps no other, and is at least
 // as large as its text needs.
 void VerifyControlsFit(QWidget& window, const QList<QWidget*>& controls) {
   for (QWidget* control : controls) {
     const QByteArray name = control->objectName().toLatin1() + " " + control->metaObject()->className();
-    QVERIFY2(window.rect().contains(control->geometry()), name);
+    QVERIFY2(LiesInside(control, window), name);
     if (!qobject_cast<QLineEdit*>(control) && control->objectName() != "IDC_STATUS")
-      QVERIFY2(control->width() >= control->sizeHint().width(), name);
+      QVERIFY2(IsWideEnough(control), name);
     if (!qobject_cast<QLabel*>(control)) QVERIFY2(control->height() >= control->sizeHint().height(), name);
     for (QWidget* other : controls)
       if (other != control) QVERIFY2(!control->geometry().intersects(other->geometry()), name);
@@ -139,19 +164,19 @@
   VerifyControlsFit(dialog, {label, edit, browse, compress, uncompress, exit, status});
 
   // First row: label, edit box, Browse, on one centre line.
-  QVERIFY(label->geometry().right() < edit->geometry().left());
-  QVERIFY(edit->geometry().right() < browse->geometry().left());
-  QVERIFY(qAbs(CentreY(label->geometry()) - CentreY(edit->geometry())) <= 1);
-  QVERIFY(qAbs(CentreY(browse->geometry()) - CentreY(edit->geometry())) <= 1);
+  QVERIFY(IsLeftOf(label, edit));
+  QVERIFY(IsLeftOf(edit, browse));
+  QVERIFY(OnOneCentreLine(label, edit));
+  QVERIFY(OnOneCentreLine(browse, edit));
   QVERIFY(edit->width() > dialog.width() / 2);
   // Second row: Compress under the edit box's left edge, Uncompress beside it.
   QCOMPARE(compress->x(), edit->x());
   QCOMPARE(uncompress->y(), compress->y());
-  QVERIFY(compress->y() > browse->geometry().bottom());
+  QVERIFY(IsAbove(browse, compress));
   // Exit alone in the bottom right corner, below the status line.
-  QVERIFY(exit->y() > status->geometry().bottom());
-  QVERIFY(status->y() > compress->geometry().bottom());
-  QVERIFY(exit->x() > uncompress->geometry().right());
+  QVERIFY(IsAbove(status, exit));
+  QVERIFY(IsAbove(compress, status));
+  QVERIFY(IsLeftOf(uncompress, exit));
   QVERIFY(exit->geometry().right() >= browse->geometry().right());
 
   // 320 x 105 dialog units are 80 average characters by 13 1/8 lines.
@@ -293,7 +318,7 @@
     secondLine = Child<QLabel>(*about, "IDC_ABOUT_LINE")->text();
     iconDrawn = !Child<QLabel>(*about, "IDR_MAINFRAME")->pixmap().isNull();
     for (auto* label : about->findChildren<QLabel*>())
-      textsFit = textsFit && label->width() >= label->sizeHint().width() && about->rect().contains(label->geometry());
+      textsFit = textsFit && IsWideEnough(label) && LiesInside(label, *about);
     auto* ok = Child<QPushButton>(*about, "IDOK");
     okText = ok->text();
     okIsDefault = ok->isDefault();
